What the scripts menu knows about JavaScript, ASP and PHP is repeated across the code that implements its commands. Item numbers, codes, captions and the stored "F9" values each sit in separate conditions that must agree with one another. Forgetting one of them leaves a language half working, for example one that opens but cannot take the F9 label. Please have each language described once in this code, with the commands, captions and F9 choice all following from that description. Users must notice no difference: menu texts, stored values, the fallback to PHP and the ignored item numbers stay the same.

The three script languages have no single description in this code. The constants `kAsp` and `kPhp` name items 2 and 3, `LanguageCode` maps 0, 2 and 3 to "JS", "ASP" and "PHP", and `ApplyLanguageCaptions` writes the two captions out again. `OpenScriptList` tests `index == 2 || index == 3` to decide whether F9 moves, then tests `index == 2` again to pick the stored value. Finally, `RegisterScriptCommands` loops over its own list of 0, 2 and 3.

All of these agree today, so nothing is broken for the user. The weakness is that nothing makes them agree. If a language were given a case in `LanguageCode` and a number in the registration loop, its dialog would open. It would still never take the F9 label, because the condition in `OpenScriptList` would not know its index. Even with that condition widened, `index == 2 ? "0" : "1"` would store the value that means PHP, and the `php` boolean in `ApplyLanguageCaptions` has no room for a third owner of the key.

I want a small constant table, `kLanguages`, with one row per language. A row holds the item index, the code, and the value that setting "F9" has when the language owns the key. JavaScript never takes F9, so its value is `nullptr`, and that one field replaces the repeated tests on 2 and 3. The caption needs no field of its own, because for ASP and PHP the plain caption equals the code. The JavaScript item gets no caption from this code today, and skipping rows without an F9 value keeps it that way.

I considered keeping the switch and adding sibling switches for the captions and the stored values. That would give each fact a name, but a language would still be spread over several functions. I also considered storing the language code in the setting instead of "0" and "1", which would read better. It would change the meaning of settings that users already have on disk, though, so the stored values have to stay as they are. A plain array is enough for three rows, and a linear search through it costs nothing worth measuring.

The delicate part is how the setting is read. Today `php` is true for anything other than "0", so an empty or unexpected value gives PHP the key. A table lookup by equality alone would give nobody the key in that case. I therefore make the fallback explicit: `F9Index` returns the index of the row whose value matches, and otherwise `kF9Default`, which is 3. That puts into a named constant a rule that is currently implied by a `!=` comparison.

Two stored values show that the result is the same. With "0", the present code sets `php` to false and writes "ASP\tF9" and "PHP". The new code matches the second row, gets index 2, and builds the same two texts. With "7", the present code finds it different from "0" and writes "ASP" and "PHP\tF9". The new code matches no row, falls back to 3, and again writes "ASP" and "PHP\tF9".

`OpenScriptList` has to keep its order of checks. An index such as 1 currently yields an empty code and returns before any setting is written, and `FindLanguage(1)` returns `nullptr` and leads to the same early return. A missing editor also still returns first. For index 2 the function stores "0" and refreshes the captions, for index 3 it stores "1" and does the same, and for index 0 it touches neither. The write still happens before the dialog is filled, so a script file that cannot be read does not change which language is remembered.

In `RegisterScriptCommands` the loop goes over the same table, in the order 0, 2, 3. I copy the index into a local constant and capture that by value, so each handler holds a plain number just as it does now. The table sits in the unnamed namespace inside `corvel`, and the registration function, which is outside `corvel`, can still reach it through the `corvel::` qualifier in the same source file. No declaration in the header has to change, so existing calls such as `OpenScriptList(*fx.main, 3)` in the tests compile as before.

This does not make a new language a one-line job for the whole program. Its menu item still needs a row in the menu table, and the scripts dialog probably has to accept its code as well. What the table does settle is this side of the work: the handler, the code given to the dialog, the caption with or without F9, and the stored value all come from one row.

Since the behaviour is meant to be identical, the tests worth having pin the edges of the lookup. They should check both captions for the stored values "0", "1", an empty text and something unknown such as "7". They should also check that an index of 1 leaves setting "F9" alone, and that the JavaScript item keeps its caption after `ApplyLanguageCaptions`. Together these cover the fallback and the rows that must be skipped, which are the places where a table could most easily drift from the present conditions.

@@ -13,33 +13,47 @@
 
 namespace {
 
-const CommandId kAsp = cmd::Linguagem(2);
-const CommandId kPhp = cmd::Linguagem(3);
+// A language with a script list: all that its commands need to know of it.
+struct ScriptLanguage {
+    int index;           // its menu item is cmd::Linguagem(index)
+    const char *code;    // for the dialog; also the caption of an item with f9Value
+    const char *f9Value; // setting "F9" while F9 is its key; nullptr: never is
+};
+
+constexpr ScriptLanguage kLanguages[] = {{0, "JS", nullptr}, {2, "ASP", "0"}, {3, "PHP", "1"}};
+
+// The language that has F9 while the setting holds none of the values above.
+constexpr int kF9Default = 3;
 
 void SetCaption(frmMain &m, CommandId item, const QString &caption) {
     if (QAction *a = m.Action(item)) a->setText(caption);
 }
 
-QString LanguageCode(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("JS");
-    case 2:
-        return QStringLiteral("ASP");
-    case 3:
-        return QStringLiteral("PHP");
-    default:
-        return QString();
-    }
+// The language of mnuLinguagem(index), or nullptr.
+const ScriptLanguage *FindLanguage(int index) {
+    for (const ScriptLanguage &l : kLanguages)
+        if (l.index == index) return &l;
+    return nullptr;
+}
+
+// The index of the language that has F9, as setting "F9" says.
+int F9Index() {
+    const QString stored = ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("F9"));
+    for (const ScriptLanguage &l : kLanguages)
+        if (l.f9Value && stored == QLatin1String(l.f9Value)) return l.index;
+    return kF9Default;
 }
 
 } // namespace
 
 void ApplyLanguageCaptions(frmMain &m) {
-    const bool php =
-        ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("F9")) != QLatin1String("0");
-    SetCaption(m, kAsp, php ? QStringLiteral("ASP") : QStringLiteral("ASP\tF9"));
-    SetCaption(m, kPhp, php ? QStringLiteral("PHP\tF9") : QStringLiteral("PHP"));
+    const int f9 = F9Index();
+    for (const ScriptLanguage &l : kLanguages) {
+        if (!l.f9Value) continue;
+        QString caption = QString::fromLatin1(l.code);
+        if (l.index == f9) caption += QLatin1String("\tF9");
+        SetCaption(m, cmd::Linguagem(l.index), caption);
+    }
 }
 
 void InsertScriptText(frmMain &m, const QString &text, int caretBack) {
@@ -60,11 +74,11 @@
 
 void OpenScriptList(frmMain &m, int index) {
     ICorvelEdit *ed = m.CurrentEditor();
-    const QString code = LanguageCode(index);
-    if (!ed || code.isEmpty()) return;
-    if (index == 2 || index == 3) {
+    const ScriptLanguage *lang = FindLanguage(index);
+    if (!ed || !lang) return;
+    if (lang->f9Value) {
         WriteSetting(QStringLiteral("Configuracao"), QStringLiteral("F9"),
-                     index == 2 ? QStringLiteral("0") : QStringLiteral("1"));
+                     QString::fromLatin1(lang->f9Value));
         ApplyLanguageCaptions(m);
     }
     frmScripts dlg(&m);
@@ -76,6 +90,7 @@
                        return qMax(1, e->Coluna().toInt());
                    },
                    [w](const QString &text, int back) { InsertScriptText(*w, text, back); }});
+    const QString code = QString::fromLatin1(lang->code);
     dlg.lblScNome->setText(code);
     if (!dlg.MontaLista(code)) return;
     dlg.exec();
@@ -87,8 +102,10 @@
 
 void RegisterScriptCommands(frmMain &m) {
     frmMain *w = &m;
-    for (int index : {0, 2, 3})
+    for (const corvel::ScriptLanguage &l : corvel::kLanguages) {
+        const int index = l.index;
         m.SetHandler(corvel::cmd::Linguagem(index),
                      [w, index] { corvel::OpenScriptList(*w, index); });
+    }
     corvel::ApplyLanguageCaptions(m);
 }
